The cash drawer tests cover what the counter sees, but not what the code that takes cash in or pays it out relies on. Nothing checks that such a writer gets the right open session for a drawer and currency, or the right refusal. The payout limit is not checked at its boundary, with earlier payouts in the same transaction, or on an overdrawn drawer. The expected cash read outside a transaction is not compared directly either. Please cover these, including a closed and reopened drawer and totals that cannot be computed, because a mistake here moves real money.

The program's cash interface has two sides. The counter opens, closes and reports on sessions, while the writers of sales, receipts, payouts and refunds ask which session a drawer has and how much may leave it. The present checks at these places call `expected_cash` on a connection, `current_session`, and the opening and closing helpers. They do not call `open_session_of`, `session_in` or `check_payout`, and they do not call the form of `expected_cash` that takes the store.

That gap matters because the writers' functions carry rules of their own. `session_in` trims the drawer name, answers `CashAmount` for a blank one, `NoCashSession` when nothing is open, and `SessionCurrency` when the session holds another currency. `check_payout` answers `CashAmount` when the expected cash is below the amount. If a comparison were turned round or the wrong refusal returned, the present assertions would still pass.

The payout limit is the clearest example. The contract refuses a payout when the expected cash is below the amount, so paying out exactly the expected cash is allowed. Take a drawer with a float of 100000 and a cash sale of 20000, which should hold 120000. If the function refused at equality, a shop could not empty its drawer, and the present lines would not show it. With the new checks, 120000 has to pass and 120001 has to give `CashAmount`.

I want that boundary checked for several sessions without repeating three assertions each time, so I put it in a fixture helper, `expect_payable`. It takes a session number and an amount. It checks that the store reading of the expected cash equals the amount, that a payout of the amount passes, and that one minor unit more is refused. A `SCOPED_TRACE` names the session, so a failure inside the helper still says which drawer it concerns.

The store reading belongs in the helper because it has its own source for part of the sum. The header says that it takes sale payments from the store's running sums and does not read them again, whereas the connection form reads the rows. `current_session` probably goes through the store form already, but a direct comparison ties a failure to the function at fault. I keep the existing connection assertions as they are, so each form is held to the same figure.

The existing mixed scenario is the best place for that comparison, because it already has cash and other methods spread over two sessions. Session 2 there has a float of 7, a sale of 99 and an expense of 99, so its expected cash is 7. Today only the connection form is checked against that 7. Afterwards the store form must also give 7, a payout of 7 must pass and a payout of 8 must be refused. Session 1 gets the same treatment at 140000.

For the session lookup I write a separate test with two open drawers, one in dinars and one in euros. With a single currency, a function that ignored the `currency` argument would look correct. With two, asking for `EUR` on `COMPTOIR-1` and for `DZD` on `COMPTOIR-2` must both give `SessionCurrency`, while the matching pairs return the session id and the currency code. A padded name must find the same session as the plain one, because the writers may pass on what was typed.

The refusals go in a small table with labels, since they differ only in drawer, currency and expected error. I do not assert what `open_session_of` does with a padded name. Its contract asks the caller to trim first, so a check there would fix behaviour that nobody promises. The trimming is checked through `session_in`, where it is documented.

The transaction case needs its own scenario. The header asks writers to check the payout inside their own transaction, which is useful only if earlier rows of that transaction already count. I therefore begin one, store a supplier payment of 115000 against the 120000, and expect 5000 to pass and 5001 to be refused. When the guard is dropped without a commit, the row is rolled back, and a payout of 120000 must pass again. A payout stored outright then brings the drawer to 0, where a payout of 0 passes and 1 is refused.

The expected cash is documented as unclamped, so it can fall below zero. A drawer opened with a float of 0, an expense of 5000 and a refund of 1500 should hold -6500. Both readings and the counter's state must say so. A clamp to 0 would hide the shortage, and it would also let a payout of 0 through, so I assert that 0 is refused as well as 1. A receipt of 7000 then lifts the drawer to 500, and the boundary check applies there in the usual way.

Closing and reopening is where a stale session would do the most harm, because cash would be booked to a session that has already been counted. The present lines check that `current_session` is empty after the closing. I add the same expectation for `open_session_of`, and `NoCashSession` from `session_in`. Once session 2 opens on the same drawer, `session_in` must answer the id of session 2, not that of session 1.

The last case is a total that cannot be computed. Session 2 in that test holds a payment with the method `cib`, and the connection reading and `current_session` already answer `Corrupt`. The store reading should answer the same, and so should `check_payout`. Session 1 has a total beyond 64 bits, so its payout check should give `Overflow`. I expect `check_payout` to pass these errors on, since answering `CashAmount` would tell the user that the drawer is short when in fact the books are damaged.

I considered testing these rules through the writers themselves, for example by posting a supplier payment that is too large. That would bring in the other checks of those writers and make a failure harder to place. Calling the drawer functions directly keeps the cause close to the assertion. I also keep the store reading behind the sale payments that each scenario inserts, because how the running sums notice rows inserted by plain SQL afterwards is a separate question that would have to be checked in its own right.

Two comments need attention as well. The one above `kCashAmount` lists what that error kind covers, and it has to include a payout larger than the drawer should hold. The opening comment lists what the tests are about and should mention the writers' questions. The program itself does not change. The new expectations follow from the documented contract and from sums that can be checked by hand, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The cash drawer: opening and closing sessions, the expected cash read from
-// the rows that carry a session, and the Z report.
+// the rows that carry a session, what the writers that move cash ask of the
+// drawer, and the Z report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,12 @@
 kernel::money::Money dzd(std::int64_t minor) { return {minor, *kernel::money::Currency::make("DZD", 2)}; }
 kernel::money::Money eur(std::int64_t minor) { return {minor, *kernel::money::Currency::make("EUR", 2)}; }
 
-// One error kind covers an empty drawer name, a negative amount and a count in the wrong currency.
+// One error kind covers an empty drawer name, a negative amount, a count in the wrong currency and
+// a payout of more than the drawer should hold.
 const HubError kCashAmount{HubErrorKind::CashAmount};
+// The two other refusals of a writer that looks for the session to move cash in.
+const HubError kNoCashSession{HubErrorKind::NoCashSession};
+const HubError kSessionCurrency{HubErrorKind::SessionCurrency};
 
 // Sessions are opened and closed through the code under test, while payments, receipts, expenses
 // and refunds are inserted as plain SQL. That lets a test store rows, such as an unknown payment
@@ -51,6 +56,16 @@
   // a refusal must not add to them.
   std::int64_t cash_lines(int n) {
     return testing::int_of(conn(), "SELECT count(*) FROM journal WHERE fact = 'cash:" + id7(n) + "'");
+  }
+
+  // Checks that session `n` can pay out `minor` and not one minor unit more, and that the reading
+  // of the expected cash outside a transaction gives the same figure. Call it once the test has
+  // stored its sale payments.
+  void expect_payable(int n, std::int64_t minor) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    EXPECT_EQ(expected_cash(*store, id7(n)), minor);
+    EXPECT_TRUE(check_payout(conn(), id7(n), minor));
+    EXPECT_EQ(check_payout(conn(), id7(n), minor + 1), tl::unexpected(kCashAmount));
   }
 
   // Rows of the other writers that carry session `n` (or none when n is 0).
@@ -144,6 +159,77 @@
   // yet.
   EXPECT_EQ(*state, (CashSessionState{sid(1), "COMPTOIR-1", staff(1), 1001, 250000, "DZD", 250000}));
   EXPECT_EQ(current_session(*store, "COMPTOIR-2").value(), std::nullopt);
+}
+
+TEST_F(Drawer, WritersFindTheSessionOfTheirCurrency) {
+  EXPECT_EQ(open_session_of(conn(), "COMPTOIR-1").value(), std::nullopt);
+  EXPECT_EQ(session_in(conn(), "COMPTOIR-1", "DZD"), tl::unexpected(kNoCashSession));
+
+  // Two drawers in two currencies: a lookup that ignored either argument would answer the wrong
+  // session or accept the wrong currency.
+  ASSERT_TRUE(open(1, "COMPTOIR-1"));
+  ASSERT_TRUE(open_session(*store, sid(2), "COMPTOIR-2", staff(1), eur(5000), 1002));
+  const OpenSession dinars{id7(1), "DZD"};
+  const OpenSession euros{id7(2), "EUR"};
+  EXPECT_EQ(open_session_of(conn(), "COMPTOIR-1").value(), dinars);
+  EXPECT_EQ(open_session_of(conn(), "COMPTOIR-2").value(), euros);
+  EXPECT_EQ(session_in(conn(), "COMPTOIR-1", "DZD"), dinars);
+  EXPECT_EQ(session_in(conn(), " COMPTOIR-1\u3000", "DZD"), dinars) << "the name is trimmed";
+  EXPECT_EQ(session_in(conn(), "COMPTOIR-2", "EUR"), euros);
+
+  struct Case {
+    const char* label;
+    const char* drawer;
+    const char* currency;
+    HubError want;
+  };
+  const Case cases[] = {
+      {"blank name", " \t", "DZD", kCashAmount},
+      {"drawer never opened", "COMPTOIR-3", "DZD", kNoCashSession},
+      {"euros into the dinar drawer", "COMPTOIR-1", "EUR", kSessionCurrency},
+      {"dinars into the euro drawer", "COMPTOIR-2", "DZD", kSessionCurrency},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_in(conn(), c.drawer, c.currency), tl::unexpected(c.want)) << c.label;
+  }
+}
+
+TEST_F(Drawer, PayoutStopsAtTheExpectedCash) {
+  ASSERT_TRUE(open(1, "COMPTOIR-1", 100000));
+  ASSERT_TRUE(open(2, "COMPTOIR-2", 900000));  // a fuller drawer beside it lends nothing
+  payment("sale-1", 0, "cash", 20000, 1);
+  payment("sale-2", 0, "cheque", 70000, 1);
+  expect_payable(1, 120000);
+  expect_payable(2, 900000);
+
+  {
+    // A payout stored earlier in the same transaction counts at once: 120000 - 115000 = 5000.
+    auto tx = begin_immediate(*store);
+    ASSERT_TRUE(tx) << tx.error();
+    supplier_payment("p1", "cash", 115000, 1);
+    EXPECT_TRUE(check_payout(conn(), id7(1), 5000));
+    EXPECT_EQ(check_payout(conn(), id7(1), 5001), tl::unexpected(kCashAmount));
+  }
+  // The guard was dropped without a commit, so the payout is gone and the cash is back.
+  EXPECT_TRUE(check_payout(conn(), id7(1), 120000));
+
+  supplier_payment("p2", "cash", 120000, 1);
+  expect_payable(1, 0);  // an emptied drawer
+}
+
+TEST_F(Drawer, OverdrawnDrawerPaysNothingOut) {
+  ASSERT_TRUE(open(1, "COMPTOIR-1", 0));
+  expense("e1", "cash", 5000, 1);
+  refund("cn1", "cash", 1500, 1);
+  // The shortage is told as it is, not clamped to 0.
+  EXPECT_EQ(expected_cash(conn(), id7(1)), -6500);
+  EXPECT_EQ(expected_cash(*store, id7(1)), -6500);
+  EXPECT_EQ(current_session(*store, "COMPTOIR-1")->value().expected_minor, -6500);
+  EXPECT_EQ(check_payout(conn(), id7(1), 1), tl::unexpected(kCashAmount));
+  EXPECT_EQ(check_payout(conn(), id7(1), 0), tl::unexpected(kCashAmount));
+
+  receipt("r1", "cash", 7000, 1);
+  expect_payable(1, 500);
 }
 
 TEST_F(Drawer, ExpectedCashCountsOnlyTheSessionsCash) {
@@ -182,6 +268,9 @@
   // Session 2 has its float of 7, a sale of 99 and an expense of 99. The receipt r9 carries no
   // session; counting it would give 106.
   EXPECT_EQ(expected_cash(conn(), id7(2)), 7 + 99 - 99);
+  // The payout limit and the reading outside a transaction follow the same sums.
+  expect_payable(1, 140000);
+  expect_payable(2, 7);
   EXPECT_EQ(current_session(*store, "COMPTOIR-1")->value().expected_minor, 140000);
 
   // The count is 500 below the expected 140000, so the difference is negative when cash is
@@ -238,7 +327,11 @@
   EXPECT_EQ(testing::content_dump(conn()), before);
 
   EXPECT_EQ(current_session(*store, "COMPTOIR-1").value(), std::nullopt);
+  // The writers see the drawer closed too, and then the new session, never the counted one.
+  EXPECT_EQ(open_session_of(conn(), "COMPTOIR-1").value(), std::nullopt);
+  EXPECT_EQ(session_in(conn(), "COMPTOIR-1", "DZD"), tl::unexpected(kNoCashSession));
   ASSERT_TRUE(open(2, "COMPTOIR-1"));
+  EXPECT_EQ(session_in(conn(), "COMPTOIR-1", "DZD"), (OpenSession{id7(2), "DZD"}));
   // Session 2 holds the drawer at this point, so the replay of a known id has to be recognised
   // before the drawer is checked for an open session.
   ASSERT_TRUE(open(1, "COMPTOIR-1", 100000)) << "reopening a closed session's id with its values is a replay";
@@ -277,6 +370,10 @@
   payment("sale-3", 0, "cib", 100, 2);  // a card network is no payment method
   EXPECT_EQ(expected_cash(conn(), id7(2)), tl::unexpected(HubError(HubErrorKind::Corrupt)));
   EXPECT_EQ(current_session(*store, "COMPTOIR-2"), tl::unexpected(HubError(HubErrorKind::Corrupt)));
+  EXPECT_EQ(expected_cash(*store, id7(2)), tl::unexpected(HubError(HubErrorKind::Corrupt)));
+  // A payout fails with the error of the total; CashAmount would say that the drawer is short.
+  EXPECT_EQ(check_payout(conn(), id7(1), 1), tl::unexpected(HubError(HubErrorKind::Overflow)));
+  EXPECT_EQ(check_payout(conn(), id7(2), 1), tl::unexpected(HubError(HubErrorKind::Corrupt)));
   // Closing needs the expected cash, so it fails with the same error and writes no journal line:
   // the count stays at the one from the opening.
   EXPECT_EQ(close(2, 0), tl::unexpected(HubError(HubErrorKind::Corrupt)));
